The table of small script cases compares just the first line a script logs. A script that logs too much still passes, and a sequence of calls can be checked only by squeezing it into one log call. The rows also say nothing about the draft the run leaves behind.

Let a row state the script's whole log and, where it matters, the draft's content and tags after the run. A row that states one line should mean exactly one line. Cover editor, tag, text helper and console sequences this way, plus a draft made by the script itself.

The table runs each row's script and then looks at `outcome.log.front()`. Before that it asserts that the log is not empty, because `front()` on an empty vector is undefined. Anything the script logs after the first line is therefore ignored, and the comment on `LogCase` admits this by telling the author to put everything into a single log call.

That has two costs. The first is a blind spot: a row cannot notice a line that should not be there. The second is that a sequence has to be folded into one call. The `append` row does this by saving `draft.content` in a constant `a` and printing it next to the final text, and the `insert` row makes three calls but shows only the list that results from the last one.

There is a third gap next to these. The loop has `state` at hand after the run, and the content and tags that the script hands back are in `state.context.draft`, but the table never reads them. A helper could print the right value inside the script and still leave the wrong draft for the rest of the action, and no row would show it.

The obvious move is to turn `log` into a vector of strings. I decide against that, because every present row gives a plain string literal there, and a literal does not initialise a vector without its own braces. All those rows would have to be touched for no gain in meaning. Keeping `log` as the first line and adding `more` for the lines after it leaves them as they are, since `LogCase` is an aggregate and a trailing member with a default initialiser may be left out.

The default for `more` is an empty list, and I want that to carry meaning: a row without `more` claims that its script logs once. The present rows become stricter without being rewritten. Each of them makes one console call as its last action, and the first line already has to match the output of that call, so I expect no extra line to turn up in any of them.

For the draft I add `content_after` and `tags_after` as optionals, compared only when a row gives them. Requiring them everywhere would make rows about dates or Base64 repeat a content they do not care about. Defaulting the content to the initial text would be wrong, because several rows change it on purpose.

One trap comes with the optional tag list. Writing `{}` for `tags_after` gives an empty optional, which means "not compared", and not an empty list, which means "no tags". Rows that expect no tags therefore spell out `std::vector<std::string>{}`, and the comment on the struct says so. The rows are positional, so a row that gives tags also gives the content before them, which is a useful check in any case.

In the loop I build the expected lines from `c.log` and `c.more` and compare the whole vector with `outcome.log`. The separate check for an empty log is then no longer needed: the expected list always holds at least one line, so an empty log fails the comparison, and nothing in the loop calls `front()` any more. The one difference in behaviour is that such a row now reports its mismatch and the loop carries on with the next row. The assertion on `outcome.failure` stays in front of it.

A short example shows the difference. Take the script `console.log('kept'); return; console.log('never')` with the expected line "kept". If the top-level return were ignored, the log would be "kept" and "never". The present check compares "kept" with "kept" and passes, while the whole-log comparison sees two lines against one and fails.

The `insert` sequence is the other example. Starting from "a\nb", the present row inserts 'n' at 1, 'e' at 99 and 's' at -4 and sees just the final five lines. With a log call after each step, the first line has to be a, n, b, the second a, n, b, e and the third s, a, n, b, e, and the draft has to end as "s\na\nn\nb\ne". A wrong clamp then points at the step that caused it.

For the editor I pick sequences where one call has to respect the state left by the previous one. A second `setSelectedText` replaces the text the first one put in, so "aXYZdef [1,3]" becomes "a-def [1,1]". Asking for a line range must not move the cursor. Assigning `draft.content` and then only moving the selection must leave the assigned text in the draft, while a later `setText` decides the content. I leave `content_after` out of the `setSelectedText` row, because that row is about the selection.

I also avoid one tempting case. After `setText('ab')` the selection is [2,0], which fits both a clamped selection and a cursor placed at the end of the new text. Expecting a particular selection after a second, longer `setText` would fix a choice that the present rows do not settle, so that row logs only the text and checks the content.

For tags, the sequences add, repeat, replace and remove while logging the list or the answer of `hasTag`, and then compare the tags read back. Since `removeTag` wants the whole tag, removing 'a' must leave 'a/b' in place, whereas 'A/B' does remove it. I keep every list that I read back to at most one tag, so that no row depends on an ordering rule. One more row makes a `Draft` in the script, tags it, and checks that the run's own draft still has its content "t" and no tags.

The table is the only thing that uses `LogCase`, as the struct probably exists just for it, so the other tests need no change. The file now names `std::optional` in its own declarations, so I include `<optional>` directly instead of relying on the fixture to bring it in. What has to be pinned down is the full log in order, the absence of extra lines, and the draft after the run, and the rows together do that.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,18 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// One row of the table below. Only the first log line is compared, so the code has to put what it
-// checks into a single log call.
+// One row of the table below. The whole log is compared: a row without `more` says that its script
+// logs exactly one line. The draft after the run is compared only where a row gives its content or
+// tags. An empty tag list has to be written out as a vector, because {} leaves the optional empty
+// and the tags unchecked.
 struct LogCase {
     std::string content;
     std::size_t start, length;  // the run's selection, characters
     std::string code;
-    std::string log;            // the script's first log line
+    std::string log;                                          // the script's first log line
+    std::vector<std::string> more = {};                       // the log lines after the first
+    std::optional<std::string> content_after = {};            // the draft's content after the run
+    std::optional<std::vector<std::string>> tags_after = {};  // the draft's tags after the run
 };
 
 // Ranges are [start, length]. In "ab\ncd" the second line starts at 3, so a cursor at 4 gives
@@ -62,6 +68,40 @@
          "aXYZdef [1,3]"},
         {"abcdef", 5, 1, "editor.setText('ab'); console.log(JSON.stringify([editor.getSelectedRange(), __ed.dirty]))",
          "[[2,0],true]"},
+        // One editor through several calls, with a log line for each step.
+        {"ab\ncd", 0, 0,
+         "console.log(JSON.stringify(editor.getSelectedLineRange())); editor.setSelectedRange(4, 0);"
+         "console.log(JSON.stringify(editor.getSelectedLineRange()))",
+         "[0,3]", {"[3,2]"}, "ab\ncd"},
+        // Asking for a line range does not move the cursor.
+        {"ab\ncd", 4, 0,
+         "console.log(JSON.stringify(editor.getLineRange(0)));"
+         "console.log(JSON.stringify(editor.getSelectedRange()))",
+         "[0,3]", {"[4,0]"}, "ab\ncd"},
+        {"abcd", 0, 0,
+         "for (const [start, length] of [[1, 2], [10, 5], [-3, 9]]) {"
+         "  editor.setSelectedRange(start, length);"
+         "  console.log(JSON.stringify(editor.getSelectedRange()));"
+         "}",
+         "[1,2]", {"[4,0]", "[0,4]"}, "abcd"},
+        // The first text stays selected, so the second one replaces it.
+        {"abcdef", 1, 2,
+         "editor.setSelectedText('XYZ'); console.log(editor.getText(), editor.getSelectedRange());"
+         "editor.setSelectedText('-'); console.log(editor.getText(), editor.getSelectedRange())",
+         "aXYZdef [1,3]", {"a-def [1,1]"}},
+        {"abcdef", 0, 0,
+         "editor.setText('ab'); console.log(editor.getText());"
+         "editor.setText('cde'); console.log(editor.getText())",
+         "ab", {"cde"}, "cde"},
+        // Moving the selection is no change of the text, so the draft object's content is kept
+        // until the editor's text is set.
+        {"abcd", 0, 0,
+         "draft.content = 'new'; editor.setSelectedRange(0, 1); console.log(editor.getSelectedRange())",
+         "[0,1]", {}, "new"},
+        {"abcd", 0, 0,
+         "draft.content = 'new'; editor.setSelectedRange(0, 1); console.log(__ed.dirty);"
+         "editor.setText('from editor'); console.log(__ed.dirty)",
+         "false", {"true"}, "from editor"},
         // Tags.
         {"t", 0, 0, "draft.addTag(' #Work '); draft.addTag('work'); console.log(draft.tags)", "[\"work\"]"},
         {"t", 0, 0, "draft.tags = ['status::open', 'a']; draft.addTag('status::done'); console.log(draft.tags)",
@@ -71,12 +111,51 @@
         {"t", 0, 0, "draft.tags = ['a/b']; console.log(draft.hasTag('A'), draft.hasTag('a/'), draft.hasTag('b'))",
          "true false false"},
         {"t", 0, 0, "draft.tags = ['a', 'a/b']; draft.removeTag('A'); console.log(draft.tags)", "[\"a/b\"]"},
+        // One tag list through several calls, and the tags that the run reads back.
+        {"t", 0, 0,
+         "draft.addTag('a'); console.log(draft.tags); draft.addTag(' #A '); console.log(draft.tags);"
+         "draft.removeTag('A'); console.log(draft.tags)",
+         "[\"a\"]", {"[\"a\"]", "[]"}, "t", std::vector<std::string>{}},
+        {"t", 0, 0,
+         "draft.addTag('status::open'); console.log(draft.tags);"
+         "draft.addTag('status::done'); console.log(draft.tags)",
+         "[\"status::open\"]", {"[\"status::done\"]"}, "t", std::vector<std::string>{"status::done"}},
+        {"t", 0, 0,
+         "draft.addTag('#Work'); console.log(draft.hasTag('WORK'), draft.hasTag('wor'));"
+         "draft.removeTag('wor'); console.log(draft.hasTag('work'));"
+         "draft.removeTag('Work'); console.log(draft.hasTag('work'))",
+         "true false", {"true", "false"}, "t", std::vector<std::string>{}},
+        // hasTag finds 'a/b' by its parent, but removeTag does not.
+        {"t", 0, 0,
+         "draft.tags = ['a/b']; draft.removeTag('a'); console.log(draft.hasTag('a'), draft.tags);"
+         "draft.removeTag('A/B'); console.log(draft.hasTag('a'), draft.tags)",
+         "true [\"a/b\"]", {"false []"}, "t", std::vector<std::string>{}},
+        {"t", 0, 0, "draft.tags = ['a/b']; draft.removeTag('b'); console.log(draft.tags)",
+         "[\"a/b\"]", {}, "t", std::vector<std::string>{"a/b"}},
         // Text helpers.
         {"", 0, 0, "draft.append('x'); const a = draft.content; draft.append('y'); draft.prepend('z', '');"
                    "console.log(a, JSON.stringify(draft.content))",
          "x \"zx\\ny\""},
         {"a\nb", 0, 0, "draft.insert('n', 1); draft.insert('e', 99); draft.insert('s', -4); console.log(JSON.stringify(draft.lines))",
          "[\"s\",\"a\",\"n\",\"b\",\"e\"]"},
+        // The text after each call; the last one is what the run keeps.
+        {"", 0, 0,
+         "draft.append('x'); console.log(JSON.stringify(draft.content));"
+         "draft.append('y'); console.log(JSON.stringify(draft.content));"
+         "draft.prepend('z', ''); console.log(JSON.stringify(draft.content))",
+         "\"x\"", {"\"x\\ny\"", "\"zx\\ny\""}, "zx\ny"},
+        {"a\nb", 0, 0,
+         "for (const [text, line] of [['n', 1], ['e', 99], ['s', -4]]) {"
+         "  draft.insert(text, line); console.log(JSON.stringify(draft.lines));"
+         "}",
+         "[\"a\",\"n\",\"b\"]",
+         {"[\"a\",\"n\",\"b\",\"e\"]", "[\"s\",\"a\",\"n\",\"b\",\"e\"]"},
+         "s\na\nn\nb\ne"},
+        // The task lists follow the content.
+        {"- [ ] one", 0, 0,
+         "const count = () => console.log(draft.completedTasks.length, draft.incompleteTasks.length);"
+         "count(); draft.content = '- [x] one\\n- [ ] two'; count()",
+         "0 1", {"1 1"}, "- [x] one\n- [ ] two"},
         {"# Head\n- [ ] one\n  * [x] two\nno [ ] box\n[X] three", 0, 0,
          "console.log(draft.tasks.length, draft.completedTasks.length, draft.incompleteTasks.length, draft.title)",
          "3 2 1 Head"},
@@ -88,6 +167,9 @@
         // console.log: texts as they are, other values as JSON.
         {"t", 0, 0, "console.log('a', 1)", "a 1"},
         {"t", 0, 0, "console.warn({ k: [1, 'x'] }, null, true)", "{\"k\":[1,\"x\"]} null true"},
+        // Every call gives a line of its own, in call order; a top-level return ends the log.
+        {"t", 0, 0, "console.log('a'); console.warn('b'); console.log('c', 1)", "a", {"b", "c 1"}},
+        {"t", 0, 0, "console.log('kept'); return; console.log('never')", "kept"},
         // Constructors and small objects.
         {"t", 0, 0, "const d = new Draft({ content: 'c', flagged: 1, syntax: '', created_at: 0 });"
                     "console.log(d.content, d.isFlagged, d.syntax, d.uuid.length, d.createdAt > 0)",
@@ -104,6 +186,11 @@
          "false [\"a b\\n\",\"e\\n\",3]"},
         {"t", 0, 0, "console.log(draft.permalink === 'quillery://open?uuid=' + draft.uuid, JSON.stringify(context.previewValues))",
          "true {}"},
+        // A draft made by the script is an object of its own; the run's draft stays as it is.
+        {"t", 0, 0,
+         "const d = new Draft({ content: 'c' }); d.addTag('x'); console.log(d.content, d.tags);"
+         "console.log(draft.content, draft.tags)",
+         "c [\"x\"]", {"t []"}, "t", std::vector<std::string>{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -113,10 +200,16 @@
         RunState state = state_for(d, c.start, c.length);
         ScriptOutcome outcome = run(c.code, state);
         ASSERT_FALSE(outcome.failure) << *outcome.failure;
-        // front() needs at least one line, so a script that logged nothing must stop the test
-        // here.
-        ASSERT_FALSE(outcome.log.empty());
-        EXPECT_EQ(outcome.log.front(), c.log);
+        // The expected log has at least one line, so a script that logged nothing fails here too.
+        std::vector<std::string> expected_log{c.log};
+        expected_log.insert(expected_log.end(), c.more.begin(), c.more.end());
+        EXPECT_EQ(outcome.log, expected_log);
+        if (c.content_after) {
+            EXPECT_EQ(state.context.draft.content, *c.content_after);
+        }
+        if (c.tags_after) {
+            EXPECT_EQ(state.context.draft.tags, *c.tags_after);
+        }
     }
 }
 
